`render_ad_card` can write only one frame per run, so checking the card at several moments means starting the whole program once for each. A list such as `--at 2,6` is quietly cut to its first number. Let `--at` take comma-separated seconds and write one PNG for each distinct moment in a single run. With several moments, put each one's text in the file name, so `card.png` gives `card-2.png` and `card-6.png`. A single moment keeps the given name. If a screenshot run ends before its frames are all written, it should say so and fail.

Today the moment of the screenshot is a single `double at`, which is 6 by default and is filled by `std::stod` from the `--at` argument. Once the card is open, the loop compares the elapsed unscaled time with `at`, saves one PNG under the exact name in `screenshot`, and returns 0. Seeing the card both during its countdown and with its close button therefore takes two runs, each of which opens the display and waits for the ad to load again.

The option also hides its limit. `std::stod` stops at the first character it cannot use, so `--screenshot card.png --at 2,6` gives 2, writes `card.png` about two seconds into the card and exits with 0. Nothing says that the 6 was dropped. With the new lines, the same arguments write `card-2.png` at two seconds and `card-6.png` at six, and the program returns 0 only after the second file is saved.

I keep the moments in a `std::map<double, std::string>`, from the number to its text as typed. The map puts the moments in order of time, which the loop needs because the clock only runs forward, so `6,2` works as well as `2,6`. The text serves as the label in the file name, so 2.5 becomes `card-2.5.png` and no number has to be formatted back into a string. Accepting `--at` several times would be the other obvious syntax, but today a repeated `--at` overrides the earlier one, and I prefer to leave that rule alone.

File names need care for existing use. With one moment the PNG must keep the name it was given, because scripts may depend on it, so the suffix applies only when the map holds more than one entry. For several moments, `std::filesystem::path` splits the name into stem and extension, which leaves the folder part intact: `shots/card.png` at 6 becomes `shots/card-6.png`. Equal values such as `6,6.0` collapse into one entry, and that run counts as a single moment and writes the plain name.

In the loop, the `if` around the save becomes a `while` over an iterator to the next moment. The loop runs in steps of 1/60 second, so two moments such as 2.001 and 2.002 can fall due in the same frame, and both files should then be written from that frame. The tolerance of 1e-9 stays, so a single moment is still taken on the same frame as before. A failed save still prints its error and returns 1, and frames saved earlier in that run stay on disk.

Several frames make an early end more likely to matter. The main loop ends when the window is closed or when no card covers the game any more, and both paths reach the final `return 0`. A run that had saved the frame at 2 but not the one at 6 would then look successful. I therefore report the first missing moment on stderr and return 1 whenever a screenshot was requested and the loop ends this way. This also changes the exit code of a single-moment run that ends early, which is right because its PNG was not written either. Without `--screenshot`, closing the card or the window still returns 0.

Malformed input stays as strict as it is. An empty argument makes `std::stod` throw today, and it still does, because the parser always converts at least one piece. An empty piece, as in `2,,6` or `2,`, now throws in the same way instead of being skipped. That suits a developer tool better than guessing.

A check should pin down four cases: the default run writes exactly the given file, `--at 6,2` writes both suffixed files, a folder in the file name survives the suffix, and closing the window before the last moment gives exit code 1. The comment at the top of the file needs the new syntax and the naming rule, since it is the tool's only usage text in these lines.

@@ -1,9 +1,13 @@
 // Shows a rewarded video card of the first ad kit over a scene in a window, or writes the frame
 // a few seconds into the card to a PNG:
-//   render_ad_card [--screenshot FILE] [--at SECONDS] [--scenes FOLDER --scene NAME]
-// SECONDS counts from the moment the card opens (default 6: the close button shows). Without a
-// scene the level stand-in of the test fixtures is drawn under the card.
+//   render_ad_card [--screenshot FILE] [--at SECONDS[,SECONDS...]] [--scenes FOLDER --scene NAME]
+// SECONDS counts from the moment the card opens (default 6: the close button shows). Several of
+// them write one PNG each in a single run, named after its moment: card.png at 2,6 becomes
+// card-2.png and card-6.png. Without a scene the level stand-in of the test fixtures is drawn
+// under the card.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +25,37 @@
 #include "game/ads/SimulatedAds.h"
 #include "sdk/sim/AdOverlay.h"
 
+namespace {
+
+// "2,6" → the moments in order of time, each with its text as written.
+std::map<double, std::string> ParseMoments(const std::string& text) {
+  std::map<double, std::string> moments;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    std::string moment = text.substr(start, comma - start);
+    moments.emplace(std::stod(moment), moment);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return moments;
+}
+
+// The PNG of one of several moments: "shots/card.png" at "6" → "shots/card-6.png".
+std::string MomentFile(const std::string& file, const std::string& moment) {
+  std::filesystem::path path = file;
+  path.replace_filename(path.stem().string() + "-" + moment + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string screenshot, folder = PRICKLY_TEST_FIXTURES "/ads", scene = "LevelStandIn";
-  double at = 6;
+  auto moments = ParseMoments("6");
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--screenshot") screenshot = argv[i + 1];
-    else if (arg == "--at") at = std::stod(argv[i + 1]);
+    else if (arg == "--at") moments = ParseMoments(argv[i + 1]);
     else if (arg == "--scenes") folder = argv[i + 1];
     else if (arg == "--scene") scene = argv[i + 1];
   }
@@ -48,6 +76,7 @@
   auto* ads = engine::GameObject::Create("Google")->AddComponent<game::GoogleAdManager>();
 
   double openedAt = -1;
+  auto next = moments.begin();  // the first moment whose frame is not written yet
   while (display->PumpEvents()) {
     engine.Frame(1.0 / 60.0);
     if (openedAt < 0 && ads->AdIsLoaded()) {
@@ -55,15 +84,20 @@
       ads->ShowRewardedAd();
       openedAt = engine::Time::unscaledTime();
     }
-    if (!screenshot.empty() && openedAt >= 0 && engine::Time::unscaledTime() - openedAt >= at - 1e-9) {
-      if (!display->SaveScreenshot(screenshot, error)) {
+    while (!screenshot.empty() && openedAt >= 0 && engine::Time::unscaledTime() - openedAt >= next->first - 1e-9) {
+      std::string file = moments.size() > 1 ? MomentFile(screenshot, next->second) : screenshot;
+      if (!display->SaveScreenshot(file, error)) {
         std::fprintf(stderr, "render_ad_card: %s\n", error.c_str());
         return 1;
       }
-      return 0;
+      if (++next == moments.end()) return 0;
     }
     display->Present(screenshot.empty());
     if (openedAt >= 0 && !sdk::sim::AdOverlay::Current().isCovered()) break;
   }
+  if (!screenshot.empty()) {
+    std::fprintf(stderr, "render_ad_card: ended before the frame at %s s was written\n", next->second.c_str());
+    return 1;
+  }
   return 0;
 }
